CollectionStatistics counts recordings either from the whole catalogue or from what a view shows, but the tests barely check the second way. For an unfiltered display they compare only the number of recordings. For a filtered one they skip the artist, label and format totals, the year span, the list of decades and the label chart. A view whose filter matches nothing is not tested. Please cover these cases, including that an unfiltered view gives the same figures and charts as the catalogue, so that a fault in counting shown rows cannot pass unnoticed.

CollectionStatistics has two entry points, `ofCatalogue` and `ofShown`, and its class comment promises one meaning for both: names are told apart without case, and an empty or unknown value counts under "(none)". The checks on `ofShown` are thin. With the label filter on, they look at `recordings()`, `byFormat()`, `byDecade()` and `topArtists()`. For the plain `DisplayModel` there is a single check, that `recordings()` is 9. That number only shows that no row was lost, and says nothing about how the rows were grouped.

The gap matters because the sample catalogue is built to be awkward. The file comment lists artists that differ only in case or a trailing space, an empty artist, odd Years and a format 99 that counts under "(none)". An `ofShown` that kept the case twins apart on the full display would still return 9 from `recordings()`, so the present check would accept it. The label filter cannot be relied on to catch this either, because its three artist bars each have a count of 1 and so contain no twins to merge.

The most direct remedy is to compare the two ways of counting with each other. I want a small helper, `expectSameCounts`, that takes two CollectionStatistics and compares the totals, the first and last year, the format, decade, artist and label charts, and the years of each decade found. The alternative is to write the full set of literal expectations again for the display. That would duplicate numbers which must change together whenever the sample changes, and it would not say what the test is about, namely that the two ways agree. An `operator==` on the class would be shorter still, but it would mean changing the header for the sake of a test, and a failure would not say which figure differs.

I use the helper twice in a new test, once for the plain `DisplayModel` and once for a `ShownRecordings` over it with no filter set. The second comparison covers the proxy's own row mapping, which a view normally goes through. Both comparisons run the same assertions, so a failing line inside the helper would not tell me which model was being counted. I therefore pass a short description and give it to `SCOPED_TRACE`.

In the filtered test the missing accessors follow from the bars already expected there. The artist bars are "(none)" and two named artists, so `artists()` must be 2, because an empty artist is not an artist. In the same way the format bars give `formats()` as 2, and the filter leaves one label, with a count of 3. If `ofShown` counted "(none)" as an artist, `artists()` would return 3. The present checks would still pass in that case, while the new one fails with 3 against 2.

The year span needs a little care. `byDecade()` expects one recording in the 1970s and two under "(none)", so exactly one shown recording has a readable year. In the sample that year is 1974, which makes both `firstYear()` and `lastYear()` 1974 and `decades()` a list holding only 1970. This also pins down that the span narrows with the filter instead of staying that of the whole catalogue.

The last case is a filter that matches no row. I set `label:nosuch` on the same proxy, which also shows that a second filter replaces the first result. The header states that both years are 0 when no recording has one, and with no recordings the totals are 0 and the format, artist and label charts and `decades()` are empty. I leave `byDecade()` out here, because the header does not settle whether an empty "(none)" bar may appear, and a test should not decide that by accident.

The existing assertions stay as they are, including the one for 9 recordings, which still gives an absolute number beside the comparison. The agreement test alone would pass if both ways were wrong in the same manner, so it depends on literal expectations for the catalogue count, which the catalogue test probably supplies. The file comment gains a sentence stating the agreement, since it describes the two ways of counting and is where a reader looks first.

@@ -4,7 +4,8 @@
  * artists that differ only in case or a trailing space, and one empty artist. Its Years include
  * one with a leading space, one with a question mark and one empty, and one recording uses format
  * 99, which the counts place under (none). As the expectations show, bars run by count, most
- * first, except decades, which run in order with (none) last.
+ * first, except decades, which run in order with (none) last. With no filter set, both ways of
+ * counting must agree in every figure and chart.
  */
 #include "shared/CollectionStatistics.h"
 #include "shared/DisplayModel.h"
@@ -38,6 +39,26 @@
                                         {"Kraftwerk", "Computer World", "1981", 9, "EMI"},
                                     });
     return path;
+}
+
+// Compares every figure and chart; `counted` says in a failure what s was counted from.
+void expectSameCounts(const char* counted, const CollectionStatistics& s, const CollectionStatistics& expected)
+{
+    SCOPED_TRACE(counted);
+    EXPECT_EQ(s.recordings(), expected.recordings());
+    EXPECT_EQ(s.artists(), expected.artists());
+    EXPECT_EQ(s.labels(), expected.labels());
+    EXPECT_EQ(s.formats(), expected.formats());
+    EXPECT_EQ(s.firstYear(), expected.firstYear());
+    EXPECT_EQ(s.lastYear(), expected.lastYear());
+    EXPECT_EQ(s.byFormat(), expected.byFormat());
+    EXPECT_EQ(s.topArtists(), expected.topArtists());
+    EXPECT_EQ(s.topLabels(), expected.topLabels());
+    EXPECT_EQ(s.byDecade(), expected.byDecade());
+    const QList<int> decades = expected.decades();
+    EXPECT_EQ(s.decades(), decades);
+    for (const int decade : decades)
+        EXPECT_EQ(s.byYearIn(decade), expected.byYearIn(decade)) << decade;
 }
 
 TEST(CollectionStatistics, CountsTheCatalogueAsItsGroupsDo)
@@ -84,6 +105,20 @@
               TestFolder::query(path, "SELECT COUNT(DISTINCT Label) FROM Recording WHERE Label <> ''").toInt());
 }
 
+TEST(CollectionStatistics, CountsAnUnfilteredViewAsTheCatalogue)
+{
+    TestFolder folder;
+    const auto db = Database::open(sampleCatalogue(folder));
+    DisplayModel display;
+    display.setRecordings(db->openSnapshot(Catalogue::displayStatement(QString(), QStringLiteral("ID"))));
+    ShownRecordings shown;
+    shown.setSourceModel(&display);
+
+    const CollectionStatistics whole = CollectionStatistics::ofCatalogue(*db);
+    expectSameCounts("the plain display", CollectionStatistics::ofShown(display), whole);
+    expectSameCounts("the proxy without a filter", CollectionStatistics::ofShown(shown), whole);
+}
+
 TEST(CollectionStatistics, CountsOnlyWhatTheFilterShows)
 {
     TestFolder folder;
@@ -98,10 +133,32 @@
     // which appears as (none).
     const CollectionStatistics s = CollectionStatistics::ofShown(shown);
     EXPECT_EQ(s.recordings(), 3);
+    EXPECT_EQ(s.artists(), 2) << "(none) is a bar, not an artist";
+    EXPECT_EQ(s.labels(), 1);
+    EXPECT_EQ(s.formats(), 2);
+    EXPECT_EQ(s.firstYear(), 1974);
+    EXPECT_EQ(s.lastYear(), 1974);
+    EXPECT_EQ(s.decades(), (QList<int>{1970}));
     EXPECT_EQ(s.byFormat(), (Bars{{"(none)", 1}, {"LP", 1}, {"Single", 1}}));
     EXPECT_EQ(s.byDecade(), (Bars{{"1970s", 1}, {"(none)", 2}}));
     EXPECT_EQ(s.topArtists(), (Bars{{"(none)", 1}, {"Cluster", 1}, {"Harmonia", 1}}));
+    ASSERT_EQ(s.topLabels().size(), 1);
+    EXPECT_EQ(s.topLabels().first().count, 3);
     EXPECT_EQ(CollectionStatistics::ofShown(display).recordings(), 9);
+
+    // A filter that matches no row leaves nothing to count and no years to span.
+    ASSERT_TRUE(shown.setFilterText(QStringLiteral("label:nosuch")));
+    const CollectionStatistics nothing = CollectionStatistics::ofShown(shown);
+    EXPECT_EQ(nothing.recordings(), 0);
+    EXPECT_EQ(nothing.artists(), 0);
+    EXPECT_EQ(nothing.labels(), 0);
+    EXPECT_EQ(nothing.formats(), 0);
+    EXPECT_EQ(nothing.firstYear(), 0);
+    EXPECT_EQ(nothing.lastYear(), 0);
+    EXPECT_TRUE(nothing.decades().isEmpty());
+    EXPECT_TRUE(nothing.byFormat().isEmpty());
+    EXPECT_TRUE(nothing.topArtists().isEmpty());
+    EXPECT_TRUE(nothing.topLabels().isEmpty());
 }
 
 } // namespace
